When the list of cell chunks cannot grow, the chunk just allocated for it leaks. A pinned result asked for more cells than its list can hold also takes more memory before refusing. Growth that fails for either reason should leave no chunk leaked or needlessly allocated.

In `Grow`, both `push_back` calls on `chunks_` take the result of `AllocateBlock` as part of their argument, so the chunk memory exists before the vector has room for its entry. If the vector then has to reallocate and that throws `std::bad_alloc`, the pointer is held only by a temporary and the block is lost. The pinned check has a related ordering problem: it sits inside the loop and fires only once the list is full, so a request that can never fit first allocates every chunk that still has room.

The number of chunks required is known before the loop starts, because every chunk after the first is whole. I therefore compute it once as `cells / kChunkCells`, rounded up, and settle the capacity question before allocating. A pinned list that is too short throws the same `InvalidOperationError`. An unpinned one reserves first, taking at least double its capacity so that moves stay rare. For the very first chunk, reserving one entry is enough. A `try`/`catch` around each `push_back` would also stop the leak, but it needs cleanup code twice. Pushing an empty entry and filling it afterwards would leave a null chunk in the list when the allocation fails.

Take an unpinned list with one whole chunk and capacity 1, asked for `kChunkCells + 1` cells. At present the second chunk is allocated and then the vector tries to grow, so a failure there leaks the chunk. With the new order the count is 2, the vector reserves 2 entries first, and a failure happens while nothing new is held. For a pinned list with capacity for 4 chunks and 2 present, a request for `5 * kChunkCells` cells currently allocates two more chunks and then throws. With the new check, 5 exceeds 4 and it throws at once.

Exact multiples of `kChunkCells` must not round up to an extra chunk, which the remainder test ensures. The store calls `Grow(used_ + width, used_)`, so ordinary requests get as many chunks as before. A test should pin down that `Bytes()` is unchanged after a pinned refusal, and that growth to `kChunkCells` and to `kChunkCells + 1` cells gives one and two chunks. The leak itself probably needs an allocator that fails on demand.

@@ -90,6 +90,8 @@
         // example, Grow(1000, 0) makes 1000 cells.
         const std::size_t capacity =
             std::max<std::size_t>(kFirstChunkCells, std::min<std::uint64_t>(cells, kChunkCells));
+        // Reserving before allocating keeps a failed vector growth from leaking the new chunk.
+        chunks_.reserve(1);
         chunks_.push_back({static_cast<unsigned char*>(AllocateBlock(capacity * kCellBytes, true)), capacity});
     }
     Chunk& first = chunks_[0];
@@ -113,11 +115,19 @@
     }
     // Every chunk after the first is whole, and the first was made whole above whenever `cells`
     // exceeds it, so this count of chunks is exact.
-    while (static_cast<std::uint64_t>(chunks_.size()) * kChunkCells < cells) {
-        // Once pinned, a full list would reallocate under a reader, so this throws instead.
-        if (pinned_ && chunks_.size() == chunks_.capacity()) {
+    const std::size_t needed =
+        static_cast<std::size_t>(cells / kChunkCells + (cells % kChunkCells != 0 ? 1 : 0));
+    if (needed > chunks_.capacity()) {
+        // Once pinned, a longer list would reallocate under a reader, so this throws instead,
+        // before any chunk is allocated.
+        if (pinned_) {
             throw util::InvalidOperationError("The result is too large to be read while it is exported.");
         }
+        // The list grows before its chunks are allocated, so a failure here leaks none of them.
+        // At least doubling it keeps moves of the list rare.
+        chunks_.reserve(std::max(needed, chunks_.capacity() * 2));
+    }
+    while (chunks_.size() < needed) {
         chunks_.push_back(
             {static_cast<unsigned char*>(AllocateBlock(kChunkCells * kCellBytes, true)), kChunkCells});
     }
